When two copies of the program start at almost the same moment, both can find that no copy is running, and both then set themselves up as the first. The second removes the socket the first already listens on, so the first reports that it is listening but can no longer be reached. A copy that is ending can likewise take away the socket of one that has just started, and a copy asking during start-up is told that nobody is there. Copies that start, end or ask together should agree on one reachable listener.

The weakness lies in how listen decides that this copy is the first. It connects a probe to the socket's name, and if nobody accepts within 1000 ms it calls QLocalServer::removeServer and then listens. Each of those calls is reasonable alone, but nothing ties them together. Another copy can run the same sequence in between, and the conclusion drawn from the probe is then out of date by the time removeServer acts on it.

Take two copies, A and B, started together with the program name "TheBVM" and no earlier copy running. Under the present lines A probes and gets no connection, and B probes and gets none either. A removes the name and listens. B, still relying on its own probe, removes the name again and listens too. Where a local socket is a file, A's server is now bound to a socket that has no name. isListening is true in both copies, yet every later request reaches B.

The destructor has a related problem. It calls close on the server, and where the socket is a file, QLocalServer removes that file by name after it has stopped accepting. If a new copy probes in that short interval, it is refused, removes the old socket and creates its own under the same name. The ending copy then deletes the new file. The new copy believes it is listening, and nobody can find it.

The asking side suffers as well. ask tries one connection and returns an empty string if that fails, which its callers take as no. If the other copy has finished its probe but has not yet created the socket, the answer is no although a copy is about to listen. The startup code calls anotherCopyRunning when it holds no RunningCopy of its own, so this is precisely the moment when a wrong answer matters.

All three cases share one cause: several steps on one shared name, with no exclusion between processes. I therefore want a lock that other processes respect, held for the whole of each sequence. QLockFile does this and belongs to QtCore, which the code already depends on. A mutex would only cover threads of one process. Checking again after listen would narrow the interval without closing it, because a third copy could still act after the check.

The lock goes into a small class, SocketTurn, that takes the socket's name and locks a file of that name plus ".lock" in the temporary folder. Deriving the path from the socket's name means that exactly those copies that would meet on a socket also wait for each other, and unrelated programs do not. The destructor of QLockFile releases the lock, so every return path in listen gives it up without further code.

In listen the turn is taken before the probe and lasts until the function returns. In the example, A takes the turn, probes, removes and listens while B waits. B then gets the turn, its probe is accepted by A's socket, and B comes back without listening. The result is isListening true for A and false for B, which is what the header already promises. A copy that starts alone gets the lock at once and follows the same path as before.

In the destructor I take the turn only when the server is listening, because otherwise there is no name to protect and close has nothing to do. serverName returns the name that was passed to listen, so the lock file is the same one. A starting copy then finds either a socket that still accepts or one that is completely gone, never the state in between.

For ask I keep the first attempt free of the lock, so a request to a copy that is already running costs no more than it does today. Only when that attempt fails does ask wait for the turn and connect once more, still holding it. If A is halfway through listen, the asker waits until A's socket exists and the second attempt succeeds. If no copy is there at all, the second attempt also fails and the empty string is returned as before. The turn ends before the request is written, so a slow answer does not hold up other copies.

The wait for the turn needs a limit, and I choose 5000 ms. A holder spends at most about one second on a connection attempt, plus the creation or removal of the socket, so this leaves room for a few copies in line. If the lock cannot be had, for instance because the temporary folder is not writable, the code carries on without it, which is today's behaviour. Refusing to start would be worse than a rare race. A lock file left by a process that has crashed should not block anyone, because QLockFile recognises a stale lock when its owner is gone.

Both listen and ask now connect in the same way, so one helper, connectToCopy, serves both with the existing limit of 1000 ms. After a failed attempt it calls abort, because ask uses the same QLocalSocket a second time and connectToServer must not be called while an earlier attempt is still pending. The requests and answers on the socket do not change. The comment above ask does have to change, since its claim about a single second no longer covers the wait and the second attempt.

A test should start two calls of listen from two threads with the same program name and check that exactly one result is listening, and that anotherCopyRunning is true while the listening one serves its events. A second test can hold the lock file itself, call anotherCopyRunning from another thread, create a listener that answers, and then release the lock, expecting true. It is also worth checking that a listener can be destroyed and replaced under the same name. With no copy running, anotherCopyRunning must still be false.

@@ -3,7 +3,8 @@
  * local socket. The first copy listens and answers one-line requests with "1" or "0"; a later one
  * asks whether a copy is running or has it bring a window forward. Both sides get the socket's
  * name from socketName, so they meet only if they pass the same program name, upper or lower case
- * aside.
+ * aside. Copies that start, end or ask at the same moment take turns at the socket's name by means
+ * of a lock file, so that one of them listens and the others find it.
  */
 #include "platform/RunningCopy.h"
 
@@ -12,11 +13,42 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <functional>
 
 namespace brv {
+
+namespace {
+constexpr int kConnectWait = 1000; // milliseconds for a running copy to accept a connection
+constexpr int kTurnWait = 5000;    // milliseconds for other copies to be done with the name
+
+// A copy's turn at a socket's name, from construction to destruction. Looking for a running copy,
+// removing a socket and creating one are separate calls; the turn keeps other copies from acting
+// on the same name between them.
+class SocketTurn {
+public:
+    explicit SocketTurn(const QString& name) : m_lock(QDir::temp().filePath(name + ".lock")) {
+        // When the lock cannot be had (a folder without write access, a holder that hangs), the
+        // copy goes on without it: a rare clash is better than a program that does not start.
+        m_lock.tryLock(kTurnWait);
+    }
+
+private:
+    QLockFile m_lock; // its destructor gives the lock back
+};
+
+// True when a running copy accepts the connection in time. After a failure the socket is
+// unconnected again and can be used for another attempt.
+bool connectToCopy(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectWait)) return true;
+    socket.abort();
+    return false;
+}
+} // namespace
 
 QString RunningCopy::socketName(const QString& programName) {
     // One socket per program file and user: copies started from the same file meet here.
@@ -28,19 +60,23 @@
 }
 
 // The result is never null. When another copy answers the probe, the object comes back without
-// listening, so callers must ask isListening.
+// listening, so callers must ask isListening. Of copies that start together, the first to get its
+// turn listens; the others wait for it and then find it with their probe.
 std::unique_ptr<RunningCopy> RunningCopy::listen(const QString& programName) {
     std::unique_ptr<RunningCopy> copy(new RunningCopy());
     copy->m_server = new QLocalServer(copy.get());
     // Has to be set before listen, which creates the socket with these access rights.
     copy->m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = socketName(programName);
+    // Held until this function returns, so that what the probe finds is still true when the
+    // socket is removed and created. Otherwise two copies could both find nobody, and the second
+    // would remove the socket on which the first already listens.
+    const SocketTurn turn(name);
     // A copy that is still running accepts a connection: its socket is left alone (listening
     // would take the name over). A socket left by a copy that ended abnormally accepts
     // nothing: it is removed and taken over.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) {
+    if (connectToCopy(probe, name)) {
         probe.abort();
         return copy;
     }
@@ -69,16 +105,26 @@
 bool RunningCopy::isListening() const { return m_server && m_server->isListening(); }
 
 RunningCopy::~RunningCopy() {
-    if (m_server) m_server->close();
+    if (!isListening()) return;
+    // Closing first stops accepting and then removes the socket by its name. A copy that starts
+    // between the two would lose its new socket, so it has to wait until both are done.
+    const SocketTurn turn(m_server->serverName());
+    m_server->close();
 }
 
 namespace {
-// Blocks until the answer's line is complete. No connection within a second, or 3 seconds without
-// new data, gives an empty string, which both callers take as no.
+// Blocks until the answer's line is complete. When no copy accepts the connection, a second attempt
+// follows after any copy that is just starting or ending. If that fails too, or 3 seconds pass
+// without new data, the result is an empty string, which both callers take as no.
 QString ask(const QString& programName, const QByteArray& request) {
+    const QString name = RunningCopy::socketName(programName);
     QLocalSocket socket;
-    socket.connectToServer(RunningCopy::socketName(programName));
-    if (!socket.waitForConnected(1000)) return QString();
+    if (!connectToCopy(socket, name)) {
+        // A copy in the middle of listen has no socket yet, but it has the turn: once the turn
+        // is free, its socket is there. The turn ends before the request is sent.
+        const SocketTurn turn(name);
+        if (!connectToCopy(socket, name)) return QString();
+    }
     socket.write(request + "\n");
     socket.flush();
     while (!socket.canReadLine()) {
